`open_url` accepts an optional `with` argument, but the value is checked and then ignored: the URL always opens with the default handler, and the page is told that this succeeded. A page should be able to name the application for a URL by its desktop id, its name or its program's file name, choosing among the applications the desktop lists for that URL's scheme. If no listed application has that name, the call should be rejected with a text saying so, not fall back to the default handler. Calls with a missing or empty `with` keep using the default handler.

The `open_url` branch declares two arguments to `check_shell_args`: `url` as a required text and `with` as an optional one. After that check only `url` is read. When `opener_allows(url)` holds, the branch calls `launch(url, call.responder)`, which has no parameter for an application. So `with` is part of the command's interface, it is refused when it has the wrong type, and otherwise it has no effect.

The silence is the worst part. `launch` uses `g_app_info_launch_default_for_uri_async`, and its callback resolves with null when the default handler starts. A page that asks for a particular application therefore gets the same answer as a page that asks for none, and it cannot find out that its choice was dropped.

Take an https: URL with `with` set to "webviewer", on a desktop where "webviewer.desktop" is registered for https but is not the default. Under the present lines the default browser opens and the call resolves with null. Under the new lines `find_handler` is asked for scheme "https" and name "webviewer", the id matches once ".desktop" is appended, and that application receives the URL. The call again resolves with null, but now the answer is true.

Now take the same call on a desktop that has no such application. At present the default browser still opens and the call resolves. With the new lines nothing opens, and the call is rejected with `Failed to open: no application "webviewer" for https: URLs`. I considered falling back to the default handler here, but that would keep the very behaviour that makes the argument misleading. A page that prefers the fallback can catch the rejection and call again without `with`.

The main design question is what the name may refer to. `g_app_info_create_from_commandline` would be the shortest route, but it turns the text into a command line, which is far more than choosing a handler. I look the name up among the applications that GIO returns for the content type `x-scheme-handler/<scheme>`. This fits what the plugin already does, because the URL still goes to something the desktop knows as a handler for it, and a mail client cannot be picked for an https: URL unless it is registered for that scheme.

A page author cannot be expected to know exactly how a desktop identifies an application, so `is_named` accepts several forms. It compares the desktop id with and without its ".desktop" ending, then the plain name and the display name, and finally the file name of the executable. All of these comparisons are exact, including case. If two applications match, the first one in GIO's list wins, so the result follows the order the desktop gives.

The executable comparison has one soft spot. Applications started through a common wrapper share the wrapper's file name, so naming the wrapper selects whichever of them is listed first. The id and the two names remain available to tell such applications apart, so I accept this and do not add a rule for particular wrappers.

Launching a chosen application goes through `g_app_info_launch_uris_async`, which is asynchronous like the present call, so the main thread does not wait for the application to start. GIO copies the URI list and its task keeps a reference to the application, so `launch_with` can free its list and drop its own reference as soon as the call returns. The callback gets the application back as its source object, which the matching finish function needs.

Both callbacks have to do the same thing at the end: take back the held responder, resolve with null or reject with "Failed to open: " and the message, and free the error. I move that out of the lambda in `launch` into `finish_launch`. Each callback stores the finish result in a local variable before passing it on together with `error`, because C++ does not fix the order in which arguments are evaluated and `error` could otherwise be read before it is set. `finish_launch` still tolerates an empty responder, since `launch` can be given one.

The order of decisions in `open_url` matters. The `opener_allows` test stays first, so a URL outside the scope gets `url_refusal(url)` whatever `with` says. Only then does a non-empty `with` lead to `launch_with`, and everything else reaches `launch` as before. I read the argument through `app::Args::opt_text`, the program's own typed getter for checked arguments. An empty text counts as no choice, because it cannot name an application and a blank setting most naturally means the default.

The scheme is the part of the URL before its first colon. The opener's scope consists of URLs beginning with "mailto:", "tel:", "http://" or "https://", so a URL that gets this far has a colon and a usable scheme, and no URL parser is needed. The comment at the top of the source says that URLs go to the desktop's handlers, so it should also mention that a page may name one of them.

A test should register a small desktop entry for a scheme in a temporary data folder and make a different entry the default. It should then pin down that the id, the shortened id, the name and the executable's file name each start the first entry, and that a missing or empty `with` starts the default. An unknown name should give the rejection text and start nothing, and so should an application registered only for another scheme. A last case should combine a URL outside the scope with a valid `with` and expect the URL refusal. Such a test needs its own data folder, because GIO's answers depend on the applications installed on the machine.

@@ -1,4 +1,5 @@
-// plugin:opener — URLs of the opener's scope and folders go to the desktop's handlers. It
+// plugin:opener — URLs of the opener's scope and folders go to the desktop's handlers; a page
+// may name the application for a URL, out of those the desktop lists for its scheme. It
 // also puts the link-click handler into every local page and keeps windows that were opened
 // on a local page on local pages: an external address opens outside instead.
 #include <gio/gio.h>
@@ -19,22 +20,75 @@
 namespace fs = std::filesystem;
 using core::Json;
 
+// Answers a finished launch with null or the failure text. `data` is the held responder
+// (which may be empty); it and `error` are released here.
+void finish_launch(gpointer data, bool launched, GError* error) {
+  std::unique_ptr<std::shared_ptr<app::Responder>> responder(static_cast<std::shared_ptr<app::Responder>*>(data));
+  if (launched) {
+    if (*responder) (*responder)->resolve(nullptr);
+  } else {
+    if (*responder) (*responder)->reject(std::string("Failed to open: ") + (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+  }
+}
+
 // Opens `uri` with the desktop's default handler; answers null or the failure text.
 void launch(const std::string& uri, std::shared_ptr<app::Responder> responder) {
   auto* held = new std::shared_ptr<app::Responder>(std::move(responder));
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<app::Responder>> responder(static_cast<std::shared_ptr<app::Responder>*>(data));
         GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-          if (*responder) (*responder)->resolve(nullptr);
-        } else {
-          if (*responder) (*responder)->reject(std::string("Failed to open: ") + (error ? error->message : "unknown error"));
-          if (error) g_error_free(error);
-        }
+        const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
+        finish_launch(data, launched, error);
       },
       held);
+}
+
+// Whether `name` means `handler`: its desktop id (with or without ".desktop"), a name the
+// desktop shows for it, or the file name of its program.
+bool is_named(GAppInfo* handler, const std::string& name) {
+  const char* id = g_app_info_get_id(handler);
+  if (id && (name == id || name + ".desktop" == id)) return true;
+  for (const char* shown : {g_app_info_get_name(handler), g_app_info_get_display_name(handler)})
+    if (shown && name == shown) return true;
+  const char* program = g_app_info_get_executable(handler);
+  return program && fs::path(program).filename().string() == name;
+}
+
+// The first application called `name` among those the desktop lists for URLs of `scheme`,
+// or null; the caller releases it.
+GAppInfo* find_handler(const std::string& scheme, const std::string& name) {
+  GList* handlers = g_app_info_get_all_for_type(("x-scheme-handler/" + scheme).c_str());
+  GAppInfo* found = nullptr;
+  for (GList* at = handlers; at && !found; at = at->next)
+    if (is_named(G_APP_INFO(at->data), name)) found = G_APP_INFO(g_object_ref(at->data));
+  g_list_free_full(handlers, g_object_unref);
+  return found;
+}
+
+// Opens `url` with the application called `name`; answers as launch() does, and rejects
+// when the desktop lists no such application for the URL's scheme.
+void launch_with(const std::string& url, const std::string& name, std::shared_ptr<app::Responder> responder) {
+  const std::string scheme = url.substr(0, url.find(':'));
+  GAppInfo* handler = find_handler(scheme, name);
+  if (!handler) {
+    responder->reject("Failed to open: no application \"" + name + "\" for " + scheme + ": URLs");
+    return;
+  }
+  auto* held = new std::shared_ptr<app::Responder>(std::move(responder));
+  GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
+  g_app_info_launch_uris_async(
+      handler, uris, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        const bool launched = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
+        finish_launch(data, launched, error);
+      },
+      held);
+  // The running launch has its own copy of the list and its own reference.
+  g_list_free(uris);
+  g_object_unref(handler);
 }
 
 // The file manager shows the items selected when it offers that; else their folder opens.
@@ -134,13 +188,16 @@
 
   bool handle(const ShellCall& call) override {
     namespace arg = app::arg;
+    // `with` names the application; without it the default handler opens the URL.
     if (call.command == "open_url") {
       if (auto rejection = check_shell_args(call.command, {arg::text("url"), arg::opt_text("with")}, call.args)) {
         call.responder->reject(*rejection);
         return true;
       }
       std::string url = call.args.at("url").get<std::string>();
+      const auto with = app::Args(call.args).opt_text("with");
       if (!opener_allows(url)) call.responder->reject(url_refusal(url));
+      else if (with && !with->empty()) launch_with(url, *with, call.responder);
       else launch(url, call.responder);
       return true;
     }
